The monitor tick benchmark trusts every run it times. An error answer from the node counts as an answer, a tick that skips requests counts as a fast tick, and a connection that closes halfway leaves the program waiting forever. Each of these can turn a broken run into a met goal or a hang. A run should count only if it did its work: its requests answered with results, the tick asking at least what its anchor asks, and case 3 starting with all transfers final. Otherwise the case should stop, say why, and the program should return 1.

The benchmark's verdict is a ratio of two times, so it means something only when both sides did the same work. At present almost nothing checks that. `barePostsMs` returns -1 when it cannot connect, and that is the one failure any timed run can report. `Rounds::add` and the exit code are ready to handle failed runs, but no other run ever tells them about one.

The bare anchor reads the `content-length` of each answer, drops that many bytes from `buffer` and increments `done`. The body is never looked at, so a JSON-RPC error is as good as a block or a status. Error answers are usually cheap to produce, which makes the anchor too fast and the wallet look worse than it is. The manager anchor has the same gap: its `finished` handler calls `readAll()`, discards the bytes and ignores `reply->error()`.

The bare anchor can also hang. Its event loop quits only once `done` reaches `posts.size()`, and nothing reacts to the socket closing. If the node goes away after 300 of 501 answers, `loop.exec()` never returns and the benchmark stands still without a word.

The wallet side fails in the opposite direction, which is worse because it flatters. `measure` stores whatever `tickMs` returns and adds up the node's call counts for printing, without comparing them with anything. Suppose that with 1000 transfers, half of them mined in 5 blocks, the `before` step of case 2 fails to mine its block. The tick then finds the old head and probably asks only about the 500 pending transfers. The anchor still sends 1006 requests: one head, 1000 statuses and 5 blocks. The present lines record a ratio well below the honest one and can print the goal as met.

The data to catch this is already at hand. The `posts` list of a case is by definition the set of requests the tick cannot do without, and `dev.callCounts` says per method what the tick really sent. So I count `posts` by method with `requestCounts` and compare the two in `leftOut`. In the example above the new lines report `only 0 of 5 chain.getBlockByNumber, 500 of 1000 tx.getStatus made`, and the round is not added to the figures. This relies on the node counting under the method names that the envelopes use; the printed counts suggest that, but it should be confirmed on a first run.

The comparison is a lower bound, not an equality. A tick that makes more requests than its anchor is doing too much, but it pays for that in its own time, and the printed counts show it. Failing such a tick would turn a performance finding into an error. A tick that makes fewer requests has not done what the case describes, and no ratio computed from it can be trusted.

For the anchors I considered checking each body as it arrives, since the handlers already hold it. That would put JSON parsing inside the timed section, make the anchors slower and so loosen the goals. Instead the handlers keep the bytes, and `answersFailure` reads them after the elapsed time, and for the manager the processor time as well, has been taken. What remains inside the clock is one list entry per answer, which is small next to a round trip.

An answer is accepted when its `result` is a JSON object. The wallet's own client treats head, status and block as objects, so this fits all three methods an anchor sends. A body such as `{"error":{"message":"unknown block"}}` counts as done today. Under the new lines it yields `chain.getBlockByNumber (request 1002 of 1006) got no result: unknown block`, and the run returns -1. A body that is not JSON at all ends in the same place with a generic reason.

For the hang, the bare anchor also leaves its loop when the socket disconnects, and both anchors leave it after `kRunLimitMs`, five minutes. The limit is one timer per run, not one restarted at every answer, so its cost does not grow with the number of requests. It is generous because the number of transfers is an argument, and a large run on a slow machine should not be cut short. When the loop ends early, the reason says how many answers had come.

`PairedRuns::run` carries on after a failed pair, and I could do the same here. I prefer to end the case at its first failed round. The verdict is already `missed` once `ok` is false, later rounds cannot repair it, and case 3 runs 180 rounds by default, each of which might wait out the limit on a stalled node. `Rounds::fail` therefore marks both results as failed and keeps the reason, and `measure` breaks out of its loop.

Stopping early affects the printed averages. `printRequests` divides the summed counts by the planned number of pairs, which would understate the requests per tick when only some rounds ran. Counts now enter `Rounds` through `add`, together with the times, so they cover exactly the rounds that count, and the divisor is the number of recorded wallet figures. For a complete run that is the same number as before, so the usual output keeps its meaning.

Case 3 needs one check of its own, because a single head request says nothing about the rows. `finals` is already computed but only printed in the heading. If 990 of 1000 transfers are final, the tick still asks for the head and passes the request check, while it also follows ten other rows. So the case is timed only when `finals` equals `tracked`, and otherwise fails with both numbers. I do not return from `main` at that point, because the results of cases 1 and 2 are printed at the end and would be lost.

The head query through the wallet's client gets the same treatment. Its callback receives a `CallOutcome` and ignores it, so a query that fails after its retries goes into the median as a time. `clientHeadMs` now requires `Answered` and a non-empty head, and the report prints the reason in place of the figures. The exit code now covers all three cases, their manager anchors and this query. The warm-up through the manager stays unchecked, since a fault there shows in the rounds that follow.

To pin this down I would run the benchmark small, for example with 4 transfers and 2 pairs, and expect no `failed:` line and exit code 0. Then I would break one thing at a time: an unknown method in an anchor envelope, a `before` step that mines nothing, and a node killed during a case. Each should end its case with a reason that names the side at fault, and the program should return 1. The first run matters most, because it also confirms that the method names and the count of final transfers are what the checks assume.

@@ -12,6 +12,9 @@
 // them: the network stack every wallet request goes through, which the design fixes; after a block the tick's
 // goal against it is at most 1.2x. Each tick's requests are counted by the node and printed per method, with
 // the wallet's processor time over the tick.
+// A run counts only when it did its work: every request of an anchor is answered with a result, a tick makes at
+// least the requests of its anchor, and case 3 starts with every transfer final. The first round in which one of
+// them did not ends its case, which then says why, and the program returns 1.
 // Usage: bench_monitor_tick [N] [pairs]   (default 1000 transfers, 9 pairs)
 
 #include "DevnetProcess.h"
@@ -35,6 +38,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +61,7 @@
 // the timer's noise.
 const int kSettledRepeats = 20;
 const int kChecksInFlight = 12; // as the monitor has them out
+const int kRunLimitMs = 300000; // an anchor's run that lacks an answer by then has failed
 
 struct Chain {
     QStringList mined;
@@ -127,24 +132,87 @@
     return result;
 }
 
+QString methodOf(const QByteArray& post)
+{
+    return QJsonDocument::fromJson(post).object().value(QLatin1String("method")).toString();
+}
+
+// How many of the requests go to each method, in the shape of the node's own call counts.
+QJsonObject requestCounts(const QList<QByteArray>& posts)
+{
+    QJsonObject counts;
+    for (const QByteArray& post : posts) {
+        const QString method = methodOf(post);
+        counts.insert(method, counts.value(method).toInt() + 1);
+    }
+    return counts;
+}
+
+// What a tick left out of the requests it cannot do without; empty when it made them all. It may make more:
+// those cost it time, and the printed counts show them.
+QString leftOut(const QJsonObject& needed, const QJsonObject& counts)
+{
+    QStringList missing;
+    for (auto it = needed.begin(); it != needed.end(); ++it) {
+        const int made = counts.value(it.key()).toInt();
+        if (made < it.value().toInt())
+            missing << QStringLiteral("%1 of %2 %3").arg(made).arg(it.value().toInt()).arg(it.key());
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("only %1 made").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why the answers are not those of a node that did the work; empty when each one carries a result object, as
+// the head, status and block queries all do. For after the clock has stopped: no anchor is to pay for it.
+QString answersFailure(const QList<QByteArray>& posts, const QList<QByteArray>& answers)
+{
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const QJsonObject answer = QJsonDocument::fromJson(answers.value(i)).object();
+        if (answer.value(QLatin1String("result")).isObject())
+            continue;
+        const QString message
+            = answer.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+        return QStringLiteral("%1 (request %2 of %3) got no result: %4")
+            .arg(methodOf(posts.at(i)))
+            .arg(i + 1)
+            .arg(posts.size())
+            .arg(message.isEmpty() ? QStringLiteral("the body holds no result object") : message);
+    }
+    return QString();
+}
+
+// Ends the loop once a run has taken longer than any should.
+void startLimit(QTimer* limit, QEventLoop* loop)
+{
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, loop, &QEventLoop::quit);
+    limit->start(kRunLimitMs);
+}
+
 // The POSTs on one kept-alive connection. Sequential: each request leaves once the previous answer is
-// complete. Pipelined: every request is written at once and the answers are read as they come.
-double barePostsMs(const QUrl& url, const QList<QByteArray>& posts, bool pipelined)
+// complete. Pipelined: every request is written at once and the answers are read as they come. Returns -1,
+// with the reason in *why, when not every request was answered with a result.
+double barePostsMs(const QUrl& url, const QList<QByteArray>& posts, bool pipelined, QString* why)
 {
     QTcpSocket socket;
     socket.connectToHost(url.host(), url.port());
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        *why = QStringLiteral("no connection: %1").arg(socket.errorString());
         return -1;
+    }
     const auto request = [&url](const QByteArray& body) {
         return "POST " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.host().toLatin1() + ":"
             + QByteArray::number(url.port()) + "\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
     QByteArray buffer;
+    QList<QByteArray> answers;
+    answers.reserve(posts.size());
     int next = 0;
-    int done = 0;
     QEventLoop loop;
+    QTimer limit;
+    startLimit(&limit, &loop);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
@@ -157,8 +225,9 @@
             const int length = buffer.mid(at + 15, buffer.indexOf("\r\n", at) - at - 15).trimmed().toInt();
             if (buffer.size() < headerEnd + 4 + length)
                 return;
+            answers << buffer.mid(headerEnd + 4, length);
             buffer.remove(0, headerEnd + 4 + length);
-            if (++done == posts.size()) {
+            if (answers.size() == posts.size()) {
                 loop.quit();
                 return;
             }
@@ -172,24 +241,41 @@
             break;
     }
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (answers.size() < posts.size()) {
+        *why = QStringLiteral("%1 after %2 of %3 answers")
+                   .arg(socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("time ran out")
+                                                                          : QStringLiteral("the connection closed"))
+                   .arg(answers.size())
+                   .arg(posts.size());
+        return -1;
+    }
+    *why = answersFailure(posts, answers);
+    return why->isEmpty() ? elapsed : -1;
 }
 
 // The same POSTs through a bare QNetworkAccessManager, as many at once as the monitor has out: what the network
 // stack costs by itself, below which no tick can go. The manager lives across runs, so that its connections are
-// kept alive as the wallet's client keeps its own.
-double managerPostsMs(
-    QNetworkAccessManager& manager, const QUrl& url, const QList<QByteArray>& posts, int inFlight, double* cpuMs)
+// kept alive as the wallet's client keeps its own. Fails as barePostsMs does.
+double managerPostsMs(QNetworkAccessManager& manager, const QUrl& url, const QList<QByteArray>& posts, int inFlight,
+    double* cpuMs, QString* why)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QList<QByteArray> answers(posts.size()); // each at its request's place, in whatever order they come
+    QString networkError; // the first one
     int next = 0;
     int done = 0;
     QEventLoop loop;
+    QTimer limit;
+    startLimit(&limit, &loop);
     std::function<void()> post = [&] {
-        QNetworkReply* reply = manager.post(request, posts.at(next++));
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            reply->readAll();
+        const int at = next++;
+        QNetworkReply* reply = manager.post(request, posts.at(at));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, at] {
+            answers[at] = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError && networkError.isEmpty())
+                networkError = reply->errorString();
             reply->deleteLater();
             if (++done == posts.size())
                 loop.quit();
@@ -204,7 +290,14 @@
         post();
     loop.exec();
     *cpuMs = processCpuMs() - cpuBefore;
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (done < posts.size())
+        *why = QStringLiteral("time ran out after %1 of %2 answers").arg(done).arg(posts.size());
+    else if (!networkError.isEmpty())
+        *why = networkError;
+    else
+        *why = answersFailure(posts, answers);
+    return why->isEmpty() ? elapsed : -1;
 }
 
 double median(QList<double> values)
@@ -218,8 +311,9 @@
     double cpu = 0;
 };
 
-// One head query through the wallet's own node client, as a tick makes it.
-Timed clientHeadMs(SolvaneRpcClient* client, int repeats)
+// One head query through the wallet's own node client, as a tick makes it. *why gets the reason when one of the
+// repeats brought no head; the figures then say nothing.
+Timed clientHeadMs(SolvaneRpcClient* client, int repeats, QString* why)
 {
     QList<double> times;
     QList<double> cpu;
@@ -228,10 +322,19 @@
         const double cpuBefore = processCpuMs();
         QElapsedTimer clock;
         clock.start();
-        client->getHeadJsonAsync(&loop, [&loop](const QJsonObject&, SolvaneRpcClient::CallOutcome) { loop.quit(); });
+        bool answered = false;
+        client->getHeadJsonAsync(
+            &loop, [&loop, &answered](const QJsonObject& head, SolvaneRpcClient::CallOutcome outcome) {
+                answered = outcome == SolvaneRpcClient::CallOutcome::Answered && !head.isEmpty();
+                loop.quit();
+            });
         loop.exec();
         times << clock.nsecsElapsed() / 1e6;
         cpu << processCpuMs() - cpuBefore;
+        if (!answered) {
+            *why = QStringLiteral("query %1 of %2 brought no head").arg(i + 1).arg(repeats);
+            return {};
+        }
     }
     return { median(times), median(cpu) };
 }
@@ -291,57 +394,89 @@
     PairedRuns::Result manager;
     QList<double> cpu;
     QList<double> managerCpu;
-    QJsonObject counts;
-
-    void add(double tick, double cpu, double post, double viaManager, double viaManagerCpu)
+    QJsonObject counts; // the ticks' requests, summed over the rounds added
+    QString failure; // why the case ended before its last round; empty when every run did its work
+
+    bool ok() const { return failure.isEmpty(); }
+
+    // The case is over, and neither of its ratios can meet a goal any more.
+    void fail(const QString& why)
     {
-        for (auto [result, anchor] : { std::pair { &posts, post }, std::pair { &manager, viaManager } }) {
-            if (tick < 0 || anchor < 0) {
-                result->ok = false;
-                continue;
-            }
-            result->add(tick, anchor);
-        }
+        failure = why;
+        posts.ok = false;
+        manager.ok = false;
+    }
+
+    // A round whose runs all did their work.
+    void add(double tick, double cpu, const QJsonObject& tickCounts, double post, double viaManager,
+        double viaManagerCpu)
+    {
+        posts.add(tick, post);
+        manager.add(tick, viaManager);
         this->cpu << cpu;
         managerCpu << viaManagerCpu;
+        for (auto it = tickCounts.begin(); it != tickCounts.end(); ++it)
+            counts.insert(it.key(), counts.value(it.key()).toInt() + it.value().toInt());
     }
 };
 
 // `pairs` rounds of: `before` (a block mined, or nothing; untimed), then one tick and the anchors, the tick
-// first in even rounds and last in odd ones (the anchors leave the node as they found it).
+// first in even rounds and last in odd ones (the anchors leave the node as they found it). A round in which a
+// run did not do its work is left out of the figures and is the last one: the verdict is settled by then.
 Rounds measure(DevnetProcess& node, TransactionMonitor* monitor, int pairs, const std::function<void()>& before,
     const QUrl& url, const QList<QByteArray>& posts, QNetworkAccessManager* manager)
 {
     const QJsonObject reset { { QStringLiteral("reset"), true } };
+    const QJsonObject needed = requestCounts(posts);
     Rounds rounds;
     for (int i = 0; i < pairs; ++i) {
         if (before)
             before();
         double cpuMs = 0;
         double tick = 0;
+        QJsonObject counts;
         const auto runTick = [&] {
             node.call(QStringLiteral("dev.callCounts"), reset); // what came before is not the tick's
             tick = tickMs(monitor, &cpuMs);
-            const QJsonObject counts = node.call(QStringLiteral("dev.callCounts"), reset).toObject();
-            for (auto it = counts.begin(); it != counts.end(); ++it)
-                rounds.counts.insert(it.key(), rounds.counts.value(it.key()).toInt() + it.value().toInt());
+            counts = node.call(QStringLiteral("dev.callCounts"), reset).toObject();
         };
         if (i % 2 == 0)
             runTick();
-        const double post = barePostsMs(url, posts, false);
+        QString postFailure;
+        const double post = barePostsMs(url, posts, false, &postFailure);
         double managerCpu = 0;
-        const double viaManager = manager ? managerPostsMs(*manager, url, posts, kChecksInFlight, &managerCpu) : 1.0;
+        QString managerFailure;
+        const double viaManager
+            = manager ? managerPostsMs(*manager, url, posts, kChecksInFlight, &managerCpu, &managerFailure) : 1.0;
         if (i % 2 != 0)
             runTick();
-        rounds.add(tick, cpuMs, post, viaManager, managerCpu);
+
+        QStringList failures;
+        const auto note = [&failures](const char* side, const QString& why) {
+            if (!why.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(QLatin1String(side), why);
+        };
+        note("tick", leftOut(needed, counts));
+        note("bare POSTs", postFailure);
+        note("network manager", managerFailure);
+        if (!failures.isEmpty()) {
+            rounds.fail(QStringLiteral("pair %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(pairs)
+                            .arg(failures.join(QStringLiteral("; "))));
+            break;
+        }
+        rounds.add(tick, cpuMs, counts, post, viaManager, managerCpu);
     }
     return rounds;
 }
 
-void printRequests(const Rounds& rounds, int pairs)
+void printRequests(const Rounds& rounds)
 {
     std::printf("  tick:    wallet cpu %.2f ms (median); %s\n", PairedRuns::Result::median(rounds.cpu),
-        qPrintable(countsText(rounds.counts, pairs)));
+        qPrintable(countsText(rounds.counts, int(rounds.posts.wallet.size()))));
+    if (!rounds.ok())
+        std::printf("  failed:  %s\n", qPrintable(rounds.failure));
 }
 
 void printBeside(const char* what, const Rounds& rounds)
@@ -393,7 +528,8 @@
     const QList<qint64> blocks = minedHeights(node, mixed.mined);
     QNetworkAccessManager manager;
     double warmCpu = 0;
-    managerPostsMs(manager, url, bodies(mixed.pending, {}), kChecksInFlight, &warmCpu);
+    QString warmFailure; // not reported: what fails here fails in the rounds too
+    managerPostsMs(manager, url, bodies(mixed.pending, {}), kChecksInFlight, &warmCpu, &warmFailure);
     const Rounds quiet = measure(node, monitor.get(), pairs, {}, url, bodies(mixed.pending, {}), &manager);
     const Rounds afterBlock = measure(
         node, monitor.get(), pairs, [&node] { mine(node, 1); }, url, bodies(mixed.mined + mixed.pending, blocks),
@@ -422,8 +558,14 @@
     int finals = 0;
     for (const WalletTx& row : finalDatabase.listTransactions(QString()))
         finals += row.state == QLatin1String("FINAL") ? 1 : 0;
-    const Rounds idleFinal = measure(node, monitor.get(), pairs * kSettledRepeats, {}, url, bodies({}, {}), nullptr);
-    const Timed clientHead = clientHeadMs(&client, pairs * kSettledRepeats);
+    Rounds idleFinal;
+    if (finals == tracked)
+        idleFinal = measure(node, monitor.get(), pairs * kSettledRepeats, {}, url, bodies({}, {}), nullptr);
+    else
+        idleFinal.fail(
+            QStringLiteral("not timed: %1 of %2 transfers went final before the first pair").arg(finals).arg(tracked));
+    QString clientHeadFailure;
+    const Timed clientHead = clientHeadMs(&client, pairs * kSettledRepeats, &clientHeadFailure);
 
     PairedRuns::print(qPrintable(QStringLiteral("1. tick, nothing new (%1 confirmed, %2 pending)")
                                      .arg(mixed.mined.size())
@@ -432,7 +574,7 @@
         qPrintable(QStringLiteral("keep-alive POSTs on one connection: head + %1 status").arg(mixed.pending.size())),
         "ms");
     printBeside("the same requests through a bare QNetworkAccessManager, 12 at once", quiet);
-    printRequests(quiet, pairs);
+    printRequests(quiet);
     PairedRuns::print("2. tick after one new block", afterBlock.posts, kPostsGoal,
         qPrintable(QStringLiteral("keep-alive POSTs on one connection: head + %1 status + %2 block")
                        .arg(tracked)
@@ -441,12 +583,16 @@
     PairedRuns::print("   the same tick against a bare QNetworkAccessManager (what the design fixes)",
         afterBlock.manager, kManagerGoal, "the same requests through a bare QNetworkAccessManager, 12 at once", "ms");
     std::printf("  manager: cpu %.2f ms (median)\n", PairedRuns::Result::median(afterBlock.managerCpu));
-    printRequests(afterBlock, pairs);
+    printRequests(afterBlock);
     PairedRuns::print(
         qPrintable(QStringLiteral("3. tick, nothing new (%1 of %2 transfers final)").arg(finals).arg(tracked)),
         idleFinal.posts, kPostsGoal, "one keep-alive head POST", "ms");
-    std::printf("  beside:  one head query through the wallet's node client: %.3f ms (cpu %.3f ms)\n", clientHead.ms,
-        clientHead.cpu);
-    printRequests(idleFinal, pairs * kSettledRepeats);
-    return quiet.posts.ok && afterBlock.posts.ok && idleFinal.posts.ok ? 0 : 1;
-}
+    if (clientHeadFailure.isEmpty())
+        std::printf("  beside:  one head query through the wallet's node client: %.3f ms (cpu %.3f ms)\n",
+            clientHead.ms, clientHead.cpu);
+    else
+        std::printf("  beside:  one head query through the wallet's node client: failed (%s)\n",
+            qPrintable(clientHeadFailure));
+    printRequests(idleFinal);
+    return quiet.ok() && afterBlock.ok() && idleFinal.ok() && clientHeadFailure.isEmpty() ? 0 : 1;
+}
